Writing a Paradox table does not check that the format can hold the table's field list. With no fields the record size is zero and the writer divides by it. A field wider than 255 bytes gets a wrong size in the header, so the file contradicts its own record length. Such layouts, and those with more than 255 fields, should be refused as unsupported, naming the table and any offending field.

writeParadox adds up recordWidth over the fields to get recordSize and then trusts the sum. The loop that picks blockKb divides by recordSize, and later each field's size goes into the header as at[1] = char(recordWidth(f)), a single byte. Neither step checks its input. An empty field list leaves recordSize at 0, so for any starting block size below 32 the while condition divides an integer by zero, which is undefined behaviour and normally stops the program. A field that is too wide is worse in practice, because nothing fails while the file is being written.

Take an alpha field of width 300. Today recordSize counts all 300 bytes, but char(300) stores 44 in the header, so the field sizes no longer add up to the record length. With the check, the same layout throws a TableError with reason Unsupported and the detail "marime nepermisa (300) la campul " followed by the field's name, before any header byte is produced. A field of width 255 still passes, because 255 is the largest value the byte can hold. An empty list now gives "numar de campuri nepermis (0)" instead of reaching the division.

I put the checks in one helper, checkLayout, and call it just before the block size is chosen, since that is the first point where a bad recordSize does harm. Checking at the at[1] assignment alone would come too late for the division, and clamping the width there would still leave a header that disagrees with the records. Cutting the field down to 255 would silently lose text. A refusal is the only outcome that loses nothing. A save takes its file bytes from writeParadox, so when it throws there are no new bytes that could replace the old table. I keep a short remark at the size byte so that the narrowing cast does not look like an oversight.

The helper measures recordWidth(f) rather than f.width, because that is the value the header stores. For a picture field it also counts the blob pointer, so the number in the message can be larger than the width the layout gives, and I word it as a size for that reason. A size below 1 is refused too: a lone alpha field of width 0 would bring back the zero recordSize, and next to other fields it would be a column that holds nothing. The upper limit of 255 fields matches what readParadox accepts, so the writer does not produce a table that our own reader turns away.

Tables that were read from disk should be unaffected, since their sizes come from the same one-byte entries. Whether table creation already rejects some of these layouts still has to be checked, but the writer should not depend on it. Tests should pin down the refusal for an empty list, for 256 fields, for alpha widths 0 and 256, and for a picture field whose stored size passes 255. They should also confirm that an alpha field of width 255 and a table of 255 narrow fields are written and read back unchanged.

@@ -344,6 +344,25 @@
 
 namespace {
 
+constexpr int kMaxFields = 255;     // as many as readParadox takes
+constexpr int kMaxFieldSize = 255;  // the header keeps a field's size in one byte
+
+// Refuses a field list that a Paradox header cannot describe: written all the
+// same, it would give a file whose field sizes do not add up to its record
+// size, or (without any field) records of no bytes at all.
+void checkLayout(const TableFile::Data& d) {
+  const int count = int(d.fields.size());
+  if (count < 1 || count > kMaxFields)
+    throw TableError(d.name, ErrorReason::Unsupported,
+                     QStringLiteral("numar de campuri nepermis (%1)").arg(count));
+  for (const Field& f : d.fields) {
+    const int size = recordWidth(f);  // as stored: with the blob pointer of a picture
+    if (size < 1 || size > kMaxFieldSize)
+      throw TableError(d.name, ErrorReason::Unsupported,
+                       QStringLiteral("marime nepermisa (%1) la campul ").arg(size) + f.name);
+  }
+}
+
 // The .MB companion: a 4 KB header block and one single-blob block per
 // picture. Returns the blob pointer (offset|0xff) of each blob appended.
 struct MbWriter {
@@ -388,8 +407,9 @@
   for (const Field& f : fields) recordSize += recordWidth(f);
   const int version = d.px.fileVersion >= 5 ? d.px.fileVersion : 0x0c;
   const int nameLen = version >= 12 ? 261 : 79;
+  checkLayout(d);
   // Smallest block size that the table's own (or the default) allows and a
-  // record fits in.
+  // record fits in (recordSize is at least 1 once the layout is checked).
   int blockKb = std::max(1, d.px.blockSizeKb);
   while (blockKb < 32 && (blockKb * 0x400 - kBlockHead) / recordSize < 1) blockKb *= 2;
   const int blockSize = blockKb * 0x400;
@@ -446,7 +466,7 @@
   char* at = h + 0x78;
   for (const Field& f : fields) {
     at[0] = char(f.type == FieldType::Alpha ? kTypeAlpha : kTypeGraphic);
-    at[1] = char(recordWidth(f));
+    at[1] = char(recordWidth(f));  // fits in the byte: see checkLayout
     at += 2;
   }
   at += 4 + n * 4;  // table name pointer and field name pointers: not used by readers
